The game type description and the long and short team names are all found by looking up a number in a 1-based table, but the scan is written out twice with different limits. The two team name functions also repeat the same range check and the same "Team Name Unknown" text. A fix to the lookup rules in one place can easily miss the others. Please have the number scan and the team name rule each stated once. Results must stay exactly as they are, including first match wins, the trimmed long name and the untrimmed short name.

Three public functions in this code answer the same question: at which position does a number stand in a table, and what text goes with that position? GetGameTypeDescription scans g.GameTypeNumbers with its own loop, and teamIndex scans g.TeamNumbers with another. Both loops start at 1, stop at two upper limits and take the first match. They differ only in the table and in the second limit, which is g.GameTypeDescriptions.size() for game types and g.NumTeams for teams.

GetLongTeamName and GetShortTeamName add a second layer of repetition. Each calls teamIndex, tests that the index is nonzero and not past its names table, and otherwise returns "Team Name Unknown". The real difference is that the long name goes through Trim while the short name is returned as stored. At present that difference is buried in two nearly equal return expressions, and the comment explaining the range check stands at only one of them.

I put the scan into one file-local helper, indexOfNumber, which takes the number table, a limit and the number sought, and returns 0 when nothing matches. It keeps both bounds in the loop condition, because OneBased raises a "Subscript out of range" error for an index beyond its size, and g.NumTeams is a separate value that may exceed the table. The helper sits at the top of the namespace, so it is defined before both the game type lookup and the team lookup.

On top of it, a small function template teamName takes the names table and the team number. It has to be a template because LongTeamNames holds FixedString<30> and ShortTeamNames holds FixedString<20>, which are different types. A flag choosing between long and short would also work, but it would bring back a branch for each table and hide the trimming inside. With the table as a parameter, GetLongTeamName is just Trim around the shared lookup, and GetShortTeamName is the lookup alone.

Trim now also runs on the fallback text for long names. That is harmless, since "Team Name Unknown" has no leading or trailing blanks and comes back unchanged. I leave the game type function outside teamName: its fallback text is "No Game Type", and it limits the scan by its descriptions table, so it needs no range check afterwards. Folding it in would mean passing a fallback and a limit around for little gain.

As an example, suppose g.TeamNumbers holds 3, 4 and 9, g.NumTeams is 2 and both names tables have three entries. For team 4 the present loop returns index 2, and so does indexOfNumber. If the stored long name is "Lions" followed by 25 blanks, GetLongTeamName gives "Lions" before and after, while a short name stored with blanks keeps them. For team 9 the scan stops after entry 2 in both versions, the index is 0, and both functions give "Team Name Unknown".

For game types, take numbers 1, 2 and 7 with only two descriptions. Type 2 returns the second description as stored, blanks included. Type 7 stands at position 3, past the limit of 2, so the present loop never reaches it and the result is "No Game Type". The new call passes the descriptions' size as the limit and gets 0, which leads to the same text. An empty table gives 0 at once, and with duplicate numbers the lowest position still wins in both lookups.

Signatures stay as they are, so callers such as the standings window, which fills its team list through GetLongTeamName, need no change. Existing tests already cover an unknown game type and a short name that keeps its blanks. The cases worth pinning down as well are a team listed beyond g.NumTeams, a names table shorter than the number table, a game type number without a description, and a long name stored with blanks on both sides. Each of these should give the same result before and after, which is the whole point of the change.

@@ -15,6 +15,18 @@
 #include <array>
 
 namespace vh {
+
+namespace {
+// The position of a number among the first `count` entries of a 1-based number table, 0 when it is
+// not listed there. The first matching entry wins, and a count beyond the table's end is harmless.
+int indexOfNumber(const OneBased<int16_t>& numbers, int count, int16_t number)
+{
+    for (int i = 1; i <= count && i <= numbers.size(); ++i)
+        if (numbers[i] == number)
+            return i;
+    return 0;
+}
+}  // namespace
 
 // The trimmed text is written back to the caller's string. Example: "ab" padded to width 5 with
 // "M" gives n = 3, so one blank goes before and two after.
@@ -96,36 +108,31 @@
 
 QString GetGameTypeDescription(int16_t gameTypeNumber)
 {
-    // Scans positions 1 up to the shorter of the two tables, and the first matching number wins.
-    for (int i = 1; i <= g.GameTypeNumbers.size() && i <= g.GameTypeDescriptions.size(); ++i)
-        if (g.GameTypeNumbers[i] == gameTypeNumber)
-            return g.GameTypeDescriptions[i].str();
-    return QStringLiteral("No Game Type");
+    // Only numbers that have a description count, so a nonzero index is valid in both tables.
+    const int i = indexOfNumber(g.GameTypeNumbers, g.GameTypeDescriptions.size(), gameTypeNumber);
+    return i ? g.GameTypeDescriptions[i].str() : QStringLiteral("No Game Type");
 }
 
 namespace {
-// The index of a team in the program-wide team table, 0 when not listed.
-int teamIndex(int16_t teamNumber)
+// A team's entry in one of the program-wide name tables, as stored.
+template <int N>
+QString teamName(const OneBased<FixedString<N>>& names, int16_t teamNumber)
 {
     // Only the first NumTeams entries count, even when the table holds more.
-    for (int k = 1; k <= g.NumTeams && k <= g.TeamNumbers.size(); ++k)
-        if (g.TeamNumbers[k] == teamNumber)
-            return k;
-    return 0;
+    const int k = indexOfNumber(g.TeamNumbers, g.NumTeams, teamNumber);
+    // A zero index or one past the names table gives the unknown-name text, not an empty string.
+    return k && k <= names.size() ? names[k].str() : QStringLiteral("Team Name Unknown");
 }
 }  // namespace
 
 QString GetLongTeamName(int16_t teamNumber)
 {
-    const int k = teamIndex(teamNumber);
-    // A zero index or one past the names table gives the unknown-name text, not an empty string.
-    return k && k <= g.LongTeamNames.size() ? Trim(g.LongTeamNames[k]) : QStringLiteral("Team Name Unknown");
+    return Trim(teamName(g.LongTeamNames, teamNumber));
 }
 
 QString GetShortTeamName(int16_t teamNumber)
 {
-    const int k = teamIndex(teamNumber);
-    return k && k <= g.ShortTeamNames.size() ? g.ShortTeamNames[k].str() : QStringLiteral("Team Name Unknown");
+    return teamName(g.ShortTeamNames, teamNumber);
 }
 
 QString ComposePersonName(int16_t nameFormat, const QString& firstName, const QString& lastName)
